The send batch tests do not pin down what happens when a batch just fits the ring or just exceeds it, where a batcher working in rounds is most likely to slip. Check batches on both sides of those edges, so that a lost, swapped or stray result is caught.

SetUp gives the ring 4 entries so that a batch can take several rounds, but that 4 is a bare literal inside the call to sendBatcherInit. A test body cannot refer to it, so none can say that it means a batch of exactly one full ring. The risky counts for code that works in rounds are those next to a multiple of the ring size: 3, 4 and 5, then 7, 8 and 9. The other tests probably use a fixed count each, so an off-by-one at a full round could pass unnoticed.

I name the number RING_ENTRIES in the fixture and write one test that runs every count from 1 to 2 * RING_ENTRIES + 1 on the same batcher. Adding a mode with a larger ring is the other option, but it only moves the edge and still leaves the exact fit untested. Deriving the counts from the constant keeps the test at the edges if the ring size changes. Reusing one batcher also means that an entry left over from one batch can disturb the next and show up there.

Item i of a batch has length 10 * count + i, so no two items of a batch share a result, and a swapped one fails. For a count of 4 the lengths are 40 to 43, and results must hold 40, 41, 42 and 43. For a count of 5 they are 50 to 54, and the fifth item probably needs a second round. Today SetUp makes the same ring of 4, but nothing ties a batch size to it. The largest length is 98, within the 100 bytes of data.

The header promises results[i] for each item, so nothing should be written past count. I give results one extra slot holding 12345 and expect it unchanged. The sockets are not drained, because each takes well under a kilobyte in total and a fresh loopback connection holds that easily. The test therefore checks the reported results, not the bytes received. It runs in both modes, since one call each must give the same answers.

@@ -62,11 +62,12 @@
 
 class SendBatchTest : public ::testing::TestWithParam<Mode> {
   protected:
+    // Few entries, so that one batch of the tests below takes several rounds.
+    static constexpr u32 RING_ENTRIES = 4;
     SendBatcher batcher;
     void SetUp() override {
         const char *why = "";
-        // Few entries, so that one batch of the tests below takes several rounds.
-        if (GetParam().ring && !sendBatcherInit(&batcher, 4, &why))
+        if (GetParam().ring && !sendBatcherInit(&batcher, RING_ENTRIES, &why))
             GTEST_SKIP() << "io_uring is not available here: " << why;
     }
     void TearDown() override { sendBatcherClose(&batcher); }
@@ -102,6 +103,25 @@
             if (got.size() < data[i].size()) usleep(1000);
         }
         EXPECT_EQ(got, data[i]) << "socket " << i;
+    }
+}
+
+// Every batch size up to just past two full rings, one after another on the same batcher: each
+// item has its own result, and nothing is written past the last one.
+TEST_P(SendBatchTest, BatchesAroundAFullRingGetEveryResult) {
+    std::vector<TcpPair> pairs(2 * RING_ENTRIES + 1);
+    for (const TcpPair &pair : pairs)
+        ASSERT_GE(pair.sender, 0);
+    std::vector<u8> data = bytes(100, 5);
+    for (u32 count = 1; count <= pairs.size(); count++) {
+        std::vector<SendItem> items;
+        for (u32 i = 0; i < count; i++)
+            items.push_back(SendItem{pairs[i].sender, data.data(), 10 * count + i});
+        std::vector<i64> results(count + 1, 12345);
+        sendBatcherRun(&batcher, items.data(), count, results.data());
+        for (u32 i = 0; i < count; i++)
+            EXPECT_EQ(results[i], (i64)items[i].length) << "batch of " << count << ", socket " << i;
+        EXPECT_EQ(results[count], 12345) << "batch of " << count;
     }
 }
 
